The registration tests check the order of the commands, but what the desktop entry says is checked only where xdg-utils are installed; elsewhere a wrong Exec line goes unnoticed. Please have the tests check the name and Exec line of the entry given to the menu on any machine, including a prefix with a percent sign. Also cover paths that combine a space with other special characters, where the installed files are found, a failed step while the desktop already names our entry, a query that reports no default, and a program carrying only its help Book, which must still register.

The runner that stands in for xdg-utils joins the program and its arguments into one line and pushes it onto `calls`. That is enough to check which commands run and in what order, but it says nothing about the file that the menu command is given. The entry's text is examined in `RegistersThroughXdgUtils`, and that test skips unless both real tools exist. On a build machine without them, the most important result of the registration, an entry that starts this very program, goes unchecked.

A concrete case shows the gap. Suppose `registerAsDefault` writes `Exec=qzdoc %f` instead of the quoted path of the program below `my prefix`. The recorded line still begins with `xdg-desktop-menu install --mode user --novendor `, because the path of the entry file does not depend on its contents. Comparing recorded lines therefore cannot notice the mistake. With the text of the entry kept, the search for `Exec="` followed by the program's path and `" %f` fails at once and prints the entry.

I make the fake runner read the file named by the last argument of `xdg-desktop-menu` and keep both its name and its text. The read has to happen inside the command, just as the real tool reads it. Afterwards the file may be gone, since it is probably a temporary one that `registerAsDefault` cleans up. Reading it after the return would tie the test to a cleanup policy that the contract does not describe.

The alternative is to put small shell scripts named like the real tools on the PATH. They would exercise `runCommand` too, but they need process-wide environment changes and a second language in the test. The fixture already has an injected `CommandRunner`, and extending it keeps the check in one process. The optional `scratch` parameter of `registerAsDefault` is another way to look at the entry, but its header says nothing about which files end up there, so I do not build on it.

The expected Exec line is needed by the new check and by the real-tools check, so I give the fixture one helper, `execLine`, that takes the path as it should stand between the quotes. It deliberately does not call `desktopExecArgument`. If the expectation came from the same function as the result, an error in the quoting would appear on both sides and cancel out.

A plain space does not exercise everything that quoting has to do, so `install` takes a prefix name, with `my prefix` as its default. The second program lies below `100% mine`, and its entry must hold `100%% mine/bin/qzdoc` inside the quotes. The test writes that doubled percent out by hand. It also checks that the first program's path no longer occurs in the entry, so a second registration cannot quietly carry over the earlier one. The installed entry below the first prefix must read the same before and after the first registration, since the user's copy is the one that gets the path.

The table for `desktopExecArgument` has each rule by itself in the lines that I can build on, such as a percent without any quoting. Combinations are where two escaping steps can disturb each other. For `/opt/100 %/qzdoc` the space asks for quotes and the percent is still doubled, which gives `"/opt/100 %%/qzdoc"`. For `/opt/my $x/qzdoc` the result is `"/opt/my \\$x/qzdoc"`, with two backslashes before the dollar. A third row puts a space into a Chinese path, which gains quotes and nothing else.

The failure checks have a similar soft spot. The present call `fake("xdg-mime default")` names a failing step but gives no default for the query to report. An implementation that ignored exit codes would then still return `ErrorCode::Io` because of the missing answer, and only the check on `calls.back()` would catch it. The harder situation is a desktop that already names `qzdoc.desktop` from an earlier run while one of today's steps fails.

I therefore go through `xdg-desktop-menu install`, `xdg-mime default` and `xdg-mime query default` as the failing prefix, each time with `qzdoc.desktop` as the answer, and expect `Io`. The header of `registerAsDefault` promises that code when a step fails. I do not assert which commands run after a failed menu install, because the contract only fixes the result. A call to `fake()` without arguments covers a desktop that has no default at all, which must not count as success either.

For `installedFiles` the tests should pin down the actual paths as well as the fact that something is found. A swapped `desktopEntry` and `mimePackage` would be a real error that a truth check lets through. I compare with `fs::equivalent`, which asks whether two paths name the same file, so the test does not care whether the function normalises its paths. The header defines the layout as PREFIX/bin/PROGRAM, so I also place a program directly in the prefix and one in `bin/tools`. Both must give `nullopt`, although the share folder is close by.

The Reader build test embeds a Book through a local block with `EmbeddedKind::ReaderBook`. However, the footer format also has a help Book kind, which belongs to the program itself and does not make it a Reader build. If the refusal looked for any embedded Book, a normal installed program with its help would be turned away, and the present check, which uses a Reader Book, could not tell the difference.

I move that block into a fixture method `embed` that takes the kind. The new test first embeds a help Book and expects the registration to succeed. It then appends a Reader Book behind it and expects `ErrorCode::Refused` with an empty `calls`. The second half also covers the chain of footers, since the help Book's footer then lies inside the executable part. `embed` contains fatal assertions, so it has to return void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the test.

Two comments need care. The overview at the top says that builds carrying an embedded Book run no command, which is too broad once a help Book is shown to register, so it has to say Reader Book. The comment in `install` names the test that looks for the quoted path, and it must name the new one too.

The real-tools test stays as the check that xdg-utils accept what they are given, and it changes only in using `execLine`. Nothing in the program itself has to move, because every expectation rests on the documented contract or on checks that hold already. I leave the optional installation of the Book type alone here. It depends on the data folders of the environment, and a reliable test of it would need settings that are restored afterwards.

@@ -4,8 +4,9 @@
  * temporary prefix and hands registerAsDefault a CommandRunner that records each command line in
  * `calls` and answers the default query as told. Its tests check the order of the commands (menu
  * install first, then the default, then the query last), that only an answer naming qzdoc.desktop
- * counts as success, and that builds not in an install layout, or carrying an embedded Book, run
- * no command at all. The last test runs the real xdg-utils inside a private home.
+ * counts as success, and that builds not in an install layout, or carrying a Reader Book, run no
+ * command at all. The runner also keeps the entry handed to the menu, so its Exec line is checked
+ * without xdg-utils too. The last test runs the real xdg-utils inside a private home.
  */
 #include "platform/desktop_registration.h"
 
@@ -40,6 +41,10 @@
         {"/opt/a\\b/qzdoc", "\"/opt/a\\\\\\\\b/qzdoc\""},
         {"/opt/100%/qzdoc", "/opt/100%%/qzdoc"},
         {"/opt/文书/qzdoc", "/opt/文书/qzdoc"},
+        // Two rules at once: the space brings the quotes, the other character its own escape.
+        {"/opt/100 %/qzdoc", "\"/opt/100 %%/qzdoc\""},
+        {"/opt/my $x/qzdoc", "\"/opt/my \\\\$x/qzdoc\""},
+        {"/opt/我的 文书/qzdoc", "\"/opt/我的 文书/qzdoc\""},
     };
     // The raw argument is streamed on failure so the failing case can be told apart.
     for (const auto& c : cases) EXPECT_EQ(desktopExecArgument(c.argument), c.written) << c.argument;
@@ -48,10 +53,11 @@
 class RegistrationTest : public ::testing::Test {
   protected:
     // An installed program below a prefix whose name needs quoting.
-    fs::path install() {
-        // The space in "my prefix" forces a quoted Exec argument, which RegistersThroughXdgUtils
-        // then looks for in the written entry.
-        const fs::path prefix = dir / "my prefix";
+    fs::path install(const std::string& name = "my prefix") {
+        // The space in "my prefix" forces a quoted Exec argument, which
+        // HandsTheMenuAnEntryForThisProgram and RegistersThroughXdgUtils then look for in the
+        // written entry.
+        const fs::path prefix = dir / name;
         fs::create_directories(prefix / "bin");
         fs::create_directories(prefix / "share/applications");
         fs::create_directories(prefix / "share/mime/packages");
@@ -81,6 +87,12 @@
             std::string line = program;
             for (const auto& a : args) line += " " + a;
             calls.push_back(line);
+            // The entry is read while the command runs, as the real tool reads it: the file may be
+            // gone once registerAsDefault returns.
+            if (program == "xdg-desktop-menu" && !args.empty()) {
+                menuEntryName = fs::path(args.back()).filename().string();
+                menuEntry = test::readFile(args.back());
+            }
             // rfind(failing, 0) == 0 is a prefix test: "xdg-mime default" matches "xdg-mime
             // default qzdoc.desktop application/x-qzd", which then exits 1; an empty `failing`
             // matches nothing.
@@ -93,7 +105,25 @@
         };
     }
 
+    // Appends a Book of `kind` and its footer behind the program.
+    void embed(const fs::path& program, store::EmbeddedKind kind) {
+        auto file = store::DataFile::open(program, store::DataFile::Mode::ReadWrite);
+        ASSERT_TRUE(file.ok());
+        // The Book starts at the program's old end; the footer records that offset together with
+        // the kind.
+        const auto start = file->size();
+        ASSERT_TRUE(file->append(test::randomBytes(3000)));
+        ASSERT_TRUE(store::appendFooter(*file, kind, start).ok());
+    }
+    // The Exec line that starts a program whose path is `written` between the quotes. It does not
+    // use desktopExecArgument, so a fault there cannot hide itself.
+    static std::string execLine(const std::string& written) {
+        return "Exec=\"" + written + "\" %f\n";
+    }
+
     test::TempDir dir;
+    // The entry given to the latest xdg-desktop-menu command: its file name and its text.
+    std::string menuEntryName, menuEntry;
     // Keeps every command of every run until cleared, so indexes count across calls.
     std::vector<std::string> calls;
 };
@@ -115,6 +145,15 @@
     EXPECT_EQ(registerAsDefault(program, fake("xdg-mime default")).error().code, ErrorCode::Io);
     // The failed default is the last call recorded, so no query follows a failed step.
     EXPECT_EQ(calls.back(), "xdg-mime default qzdoc.desktop application/x-qzd");
+    // A desktop that reports no default at all has not agreed either.
+    EXPECT_EQ(registerAsDefault(program, fake()).error().code, ErrorCode::Io);
+    // The desktop may name this entry already, from an earlier run; a step that fails now is a
+    // failure all the same.
+    for (const char* step :
+         {"xdg-desktop-menu install", "xdg-mime default", "xdg-mime query default"})
+        EXPECT_EQ(registerAsDefault(program, fake(step, "qzdoc.desktop")).error().code,
+                  ErrorCode::Io)
+            << step;
     EXPECT_EQ(registerAsDefault(program,
                                 [](const std::string&, const std::vector<std::string>&) {
                                     return CommandResult{};  // xdg-utils missing
@@ -122,6 +161,40 @@
                   .error()
                   .code,
               ErrorCode::Io);
+}
+
+// The menu is given an entry of the right name that starts this program by its quoted path; the
+// installed entry itself stays as it is.
+TEST_F(RegistrationTest, HandsTheMenuAnEntryForThisProgram) {
+    const fs::path program = install();
+    const fs::path installed = dir / "my prefix/share/applications/qzdoc.desktop";
+    const std::string before = test::readFile(installed);
+    ASSERT_TRUE(registerAsDefault(program, fake("", "qzdoc.desktop")).ok());
+    EXPECT_EQ(menuEntryName, kDesktopEntryName);
+    EXPECT_NE(menuEntry.find(execLine(program.string())), std::string::npos) << menuEntry;
+    EXPECT_EQ(test::readFile(installed), before);
+
+    // Another installed program gets an entry of its own, with the percent of its path doubled.
+    const fs::path other = install("100% mine");
+    ASSERT_TRUE(registerAsDefault(other, fake("", "qzdoc.desktop")).ok());
+    const std::string written = (dir / "100%% mine/bin/qzdoc").string();
+    EXPECT_NE(menuEntry.find(execLine(written)), std::string::npos) << menuEntry;
+    EXPECT_EQ(menuEntry.find(program.string()), std::string::npos) << menuEntry;
+}
+
+// The share folder is the one beside the program's bin folder.
+TEST_F(RegistrationTest, FindsTheInstalledFilesFromTheBinFolder) {
+    const auto files = installedFiles(install());
+    ASSERT_TRUE(files);
+    const fs::path prefix = dir / "my prefix";
+    // equivalent compares the files themselves, however their paths are spelled.
+    EXPECT_TRUE(fs::equivalent(files->share, prefix / "share"));
+    EXPECT_TRUE(
+        fs::equivalent(files->desktopEntry, prefix / "share/applications/qzdoc.desktop"));
+    EXPECT_TRUE(fs::equivalent(files->mimePackage, prefix / "share/mime/packages/qzdoc.xml"));
+    // One folder too high or too deep is not the install layout.
+    for (const fs::path& stray : {prefix / "qzdoc", prefix / "bin/tools/qzdoc"})
+        EXPECT_FALSE(installedFiles(test::touch(stray))) << stray.string();
 }
 
 TEST_F(RegistrationTest, BuildsAndReaderBuildsNeverRegister) {
@@ -132,20 +205,24 @@
     EXPECT_FALSE(installedFiles(dir / "qzdoc"));
     EXPECT_EQ(registerAsDefault(dir / "qzdoc", fake("", "qzdoc.desktop")).error().code,
               ErrorCode::Refused);
-    // An installed program with a Book inside is a Reader build.
-    const fs::path program = install();
-    {
-        auto file = store::DataFile::open(program, store::DataFile::Mode::ReadWrite);
-        ASSERT_TRUE(file.ok());
-        // The Book starts at the program's old end; the footer records that offset together with
-        // the ReaderBook kind.
-        const auto start = file->size();
-        ASSERT_TRUE(file->append(test::randomBytes(3000)));
-        ASSERT_TRUE(store::appendFooter(*file, store::EmbeddedKind::ReaderBook, start).ok());
-    }
+    // An installed program with a Reader Book inside is a Reader build.
+    const fs::path program = install();
+    ASSERT_NO_FATAL_FAILURE(embed(program, store::EmbeddedKind::ReaderBook));
     EXPECT_EQ(registerAsDefault(program, fake("", "qzdoc.desktop")).error().code,
               ErrorCode::Refused);
     // `calls` was cleared at the start, so this proves neither refusal ran a command.
+    EXPECT_TRUE(calls.empty());
+}
+
+// The help Book belongs to the program itself; a Reader Book behind it makes the Reader build.
+TEST_F(RegistrationTest, AHelpBookDoesNotMakeAReaderBuild) {
+    const fs::path program = install();
+    ASSERT_NO_FATAL_FAILURE(embed(program, store::EmbeddedKind::HelpBook));
+    EXPECT_TRUE(registerAsDefault(program, fake("", "qzdoc.desktop")).ok());
+    calls.clear();
+    ASSERT_NO_FATAL_FAILURE(embed(program, store::EmbeddedKind::ReaderBook));
+    EXPECT_EQ(registerAsDefault(program, fake("", "qzdoc.desktop")).error().code,
+              ErrorCode::Refused);
     EXPECT_TRUE(calls.empty());
 }
 
@@ -180,7 +257,7 @@
     ASSERT_TRUE(done.ok()) << done.error().message << log;
     std::ifstream entry(home / "data/applications/qzdoc.desktop");
     const std::string text(std::istreambuf_iterator<char>(entry), {});
-    EXPECT_NE(text.find("Exec=\"" + program.string() + "\" %f\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(execLine(program.string())), std::string::npos) << text;
     // The listing of the home is only for the failure message of the next check.
     for (const auto& e : fs::recursive_directory_iterator(home)) log += e.path().string() + "\n";
     EXPECT_TRUE(fs::exists(home / "data/mime/packages/qzdoc.xml")) << log;
